Each text colour is set in the system database as three separate numbers for red, green and blue. Colours picked in an image editor or on a web page come as a hexadecimal code, so every one has to be converted by hand. Let a colour row carry such a code in an optional text item, the fourth item of the type. It may be written as #RRGGBB or #RGB, in upper or lower case. A valid code takes precedence over the three numbers. Rows without the item, or with any other text in it, keep the colour their numbers give.

The rebuild of `colorTable` takes the record count of type 12 and, for each row, reads items 0, 1 and 2 with `GetNumber`. It raises negative values to 0 and packs the three components with `PackColor`. Those numbers are the only source of a colour. Someone who has the code #FF8000 must work out 255, 128 and 0 and enter them in three cells, and a slip in one of them gives a wrong colour without any message.

I add the code as item 3, directly after the three numbers, and leave the meaning of items 0 to 2 alone. Reading a code from item 0 instead would force a type to choose between numbers and text for all of its rows. With a fourth item, one row can use a code while the next row still uses numbers, and a game that never adds the item needs no change to its data.

The way the cell is read matters, because most games will not have this item. `GetString` reports an access error for a cell that is missing, so calling it here could produce reports for games that do nothing wrong. `StoredString` suits the case: it makes no report and returns false for a cell that does not exist or that holds a number. Its view stays valid until the next write to the database, and the loop only reads, so I can parse the view directly without copying the text.

The parser should be strict, since a fourth item may already exist in some game as a memo. I require the leading '#' and a total length of 7 or 4 characters, so a plain word or a bare FF8000 is not taken for a colour. For the digits I use `std::from_chars` with base 16 on a `uint32_t`. For an unsigned type it accepts no sign, and it does not skip a 0x prefix. If it stops exactly at the end of the text, every character after the '#' is therefore a hexadecimal digit. `std::stoul` would be looser, because it accepts leading spaces, signs and the prefix, and it throws on bad input.

Take a row with the numbers 0, 0, 0 and the text #FF8000 in item 3. Today the text is ignored and the entry is 0x000000. With the code honoured, the components are 255, 128 and 0, and the entry becomes 0xFF8000. In the short form each digit stands for the same digit twice, which is a multiplication by 17. So #F80 gives 255, 136 and 0, packed as 0xFF8800. If the text is #FF80, its length of 5 fits neither form, and the row falls back to its numbers.

When the code is valid, the loop moves on before it reads the numbers, so those three cells are not accessed for that row. When it is not valid, the parser leaves the table entry untouched and the existing reads and the clamp at 0 run as they do now. The one visible difference for existing data is a row that already holds a well-formed code as text in item 3: its colour now comes from that code.

The table is rebuilt only when it is marked stale, and this change keeps that rule. A code is therefore picked up at the same moment as a changed number would be. Whether a script's write to a text cell of type 12 marks the table stale, as a number write probably does, still has to be checked outside this function. If it does not, a code changed during play appears at the next rebuild.

A test should pin both forms in upper and lower case, and a valid code that beats differing numbers. It should also cover the fallbacks: no fourth item, a numeric fourth item, an empty text, a missing '#', a wrong length, and a non-digit such as #GG0000. For the missing item it is worth checking that `DatabaseMissCount` does not rise, since that is the reason for choosing `StoredString`.

@@ -2,7 +2,10 @@
 #include "presentation/rich_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/database.h"
@@ -21,6 +24,9 @@
 // hidden bytes allow. A measuring pass calls RecordLineMetrics as the pen moves; Measure folds the
 // resulting lists into one size, and the drawing takes its alignment from the raw widths.
 constexpr int kColorDatabaseType = 12;
+// Items 0 to 2 of a colour row are the red, green and blue numbers. This optional text item may
+// give the colour as a hexadecimal code instead.
+constexpr int kColorCodeItem = 3;
 constexpr double kInstantReveal = 1000000.0;
 constexpr double kMostReveal = 50000000.0;
 // The token that sets the speed: marker, length byte, code.
@@ -29,6 +35,27 @@
 template <typename T>
 void GrowTo(std::vector<T>& list, size_t n) {
   if (list.size() < n) list.resize(n, T());
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", with digits in either case, into `color`. Any other
+// text gives false and leaves `color` as it is.
+bool ReadColorCode(std::string_view code, uint32_t& color) {
+  const bool shortForm = code.size() == 4;
+  if ((!shortForm && code.size() != 7) || code[0] != '#') return false;
+  // from_chars takes no sign for an unsigned value and no "0x", so reaching the end means that
+  // every character after the '#' is a hexadecimal digit.
+  uint32_t value = 0;
+  const char* const end = code.data() + code.size();
+  const std::from_chars_result result = std::from_chars(code.data() + 1, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const int digits = static_cast<int>(value);
+  if (shortForm) {
+    // One digit stands for the same digit twice: F means FF, which is 15 * 17.
+    color = PackColor((digits >> 8) * 17, ((digits >> 4) & 15) * 17, (digits & 15) * 17);
+  } else {
+    color = PackColor(digits >> 16, (digits >> 8) & 255, digits & 255);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +80,16 @@
   const int count = std::max(0, SystemDatabase.GetRecordCount(kColorDatabaseType));
   colorTable.assign(static_cast<size_t>(count), 0);
   for (int i = 0; i < count; ++i) {
+    uint32_t& color = colorTable[static_cast<size_t>(i)];
+    // Most games have no code item. StoredString answers false for a missing or numeric cell
+    // without reporting an access error, and the numbers then decide.
+    std::string_view code;
+    if (SystemDatabase.StoredString(kColorDatabaseType, i, kColorCodeItem, code) && ReadColorCode(code, color))
+      continue;
     const int r = std::max(0, SystemDatabase.GetNumber(kColorDatabaseType, i, 0));
     const int g = std::max(0, SystemDatabase.GetNumber(kColorDatabaseType, i, 1));
     const int b = std::max(0, SystemDatabase.GetNumber(kColorDatabaseType, i, 2));
-    colorTable[static_cast<size_t>(i)] = PackColor(r, g, b);
+    color = PackColor(r, g, b);
   }
 }
 
